The layer rule benchmark reports time per call and heap allocations per call, but nothing about how much memory the rule touches. Times vary from machine to machine and run to run, so a change that makes the rule read more of the large object records is easy to mistake for noise. For each benchmarked scene, please also report how many reads and writes one call makes and how many distinct cache lines it touches, as reads_per_call, writes_per_call and cache_lines_per_call. The timed loop and the allocation figure must not be affected by this.

The benchmark today reports a time and one custom counter, heap_allocations_per_call. That counter is a property of the rule and should be zero wherever it runs. The time is a property of the rule, the machine, the compiler and whatever else is running. If someone changes the rule so that it reads one more field per object, the time may shift by less than the noise, and no figure in the output says what happened.

Memory access is the figure worth having, because the rule is written around it. Its own comments say that fields are read only when a test needs them, since each one is another cache line of exedit's large records, and that what an entry's test needs is read once, at the push. An object record is 0x5C8 bytes, so two fields of one record often lie on different 64-byte lines. The benchmark should show whether that care pays off and whether it survives later changes.

The rule is a template over its memory adapter, so I can count without touching it. CountingMemory offers the same four functions, word, i32, byte and setWord. Each one records the access and then forwards to FlatMemory, so the counting pass and the timed calls read and write the same bytes. Since i32 goes through word, a signed read counts once and not twice.

I do not want the counters inside FlatMemory itself. Every access in the timed loop would then pay for an increment and a store into the bookkeeping, and the time would no longer measure the rule. FlatMemory is also kept static so that nothing the rule writes can alias the adapter, and per-instance counts would give that up. Hardware performance counters would be another route, but they depend on the processor and on how the benchmark library is built, while I want a figure that is the same everywhere. A separate adapter used for one extra call keeps the two measurements apart.

The position of that extra call matters. CountingMemory holds a std::vector<bool> with one flag per cache line, and creating it allocates. The global operator new in this program counts every allocation, so the vector must not appear between the two readings of g_allocations. I therefore build it after the statement that computes heap_allocations_per_call. By then the loop has ended and the allocation count has already been read, so both existing figures stay as they are.

Running after the loop raises the question of whether the extra call sees the same scene as the timed ones. It does, because the rule reads the drawn table and the object fields and writes only the governing table, which it never reads back. Repeated calls on one scene therefore make the same accesses, and a single counted call is enough. It also means the new counters need no division by state.iterations(), since they already describe one call.

Cache lines are counted from kOrigin and not from the host address of the buffer. kOrigin is 0x10000000, a multiple of 64, so a line in the count is a line in the scene's 32-bit address space. The host vector may start at an address that is not a multiple of 64, and that could shift the line boundaries from one run to the next. Counting at scene addresses makes the result repeatable, at the price that it may differ by a few lines from what the host's cache really loads. I fix the line size at 64 in kCacheLine for the same reason.

Two examples show what the new counters say. For the empty timeline the output today holds the time and the allocation counter only. With the counting pass, the rule reads the 100 words of the drawn table, finds no object and writes nothing, so it reports 100 reads and 0 writes. That table occupies bytes 1232 to 1631 of the scene, which is lines 19 to 25, so cache_lines_per_call is 7.

For 100 plain objects each layer costs one drawn-table read, one governing write and one read of the kind byte. No group is ever open, so no other field is read. That gives 200 reads and 100 writes. The governing table takes 7 lines, the drawn table 7 and the kind bytes 100, but the first object's kind byte shares line 25 with the end of the drawn table, so the total is 113. Someone who makes the rule read the layer word of each plain object unconditionally would see 300 reads, even if the time hardly moves.

There are two smaller points. The read count is what the rule asks of the adapter, so a field asked for twice counts twice, although the compiler may merge such reads in the timed code. The distinct line count does not have that weakness, which is why I report both. A word could in principle cross a line boundary, so touch marks the line of the first byte and the line of the last. It uses at(), so an address outside the scene's cache lines stops the benchmark with an exception and does not set a flag somewhere out of range.

A check on this should pin the two scenes above: 100, 0 and 7 for the empty timeline, and 200, 100 and 113 for the plain one. It should also confirm that heap_allocations_per_call still reads zero, since that is the figure a misplaced counting pass would spoil. The header comment and the comment on the comparison scenes need to mention the new figures, so that a reader knows they do not depend on the machine.

@@ -1,9 +1,12 @@
 // The layer rule runs for every frame exedit draws: 100 layers with 30 nested groups, timed
-// per call, with heap allocations counted (there must be none).
+// per call, with heap allocations counted (there must be none). One more call, outside the timed
+// loop, counts what the rule asks of memory: reads, writes and distinct cache lines. Those
+// figures depend on the rule and the scene alone, not on the machine.
 #include "clanctl/tests/layer_cases.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,6 +20,10 @@
 constexpr uint32_t kOrigin = 0x10000000;
 uint8_t *g_scene;
 
+// Cache lines are counted at scene addresses, from kOrigin, so that the count does not depend
+// on where the host buffer happens to lie.
+constexpr uint32_t kCacheLine = 64;
+
 struct FlatMemory {
     static uint8_t *at(uint32_t a) { return g_scene + (a - kOrigin); }
     static uint32_t word(uint32_t a) {
@@ -27,6 +34,48 @@
     static int32_t i32(uint32_t a) { return static_cast<int32_t>(word(a)); }
     static uint8_t byte(uint32_t a) { return *at(a); }
     static void setWord(uint32_t a, uint32_t v) { std::memcpy(at(a), &v, 4); }
+};
+
+// The same scene, noting every access. Never used in the timed loop: the bookkeeping would
+// drown the rule's own time, and the line table is on the heap.
+class CountingMemory {
+  public:
+    explicit CountingMemory(size_t sceneBytes)
+        : touched_((sceneBytes + kCacheLine - 1) / kCacheLine) {}
+
+    uint32_t word(uint32_t a) {
+        ++reads_;
+        touch(a, 4);
+        return FlatMemory::word(a);
+    }
+    int32_t i32(uint32_t a) { return static_cast<int32_t>(word(a)); }
+    uint8_t byte(uint32_t a) {
+        ++reads_;
+        touch(a, 1);
+        return FlatMemory::byte(a);
+    }
+    void setWord(uint32_t a, uint32_t v) {
+        ++writes_;
+        touch(a, 4);
+        FlatMemory::setWord(a, v);
+    }
+
+    long reads() const { return reads_; }
+    long writes() const { return writes_; }
+    // Distinct lines read or written.
+    long lines() const {
+        return static_cast<long>(std::count(touched_.begin(), touched_.end(), true));
+    }
+
+  private:
+    void touch(uint32_t a, uint32_t size) {
+        touched_.at((a - kOrigin) / kCacheLine) = true;
+        touched_.at((a + size - 1 - kOrigin) / kCacheLine) = true;
+    }
+
+    long reads_ = 0;
+    long writes_ = 0;
+    std::vector<bool> touched_; // one flag per cache line of the scene
 };
 
 clanctl_test::LayerCase benchScene() {
@@ -58,6 +107,16 @@
     }
     state.counters["heap_allocations_per_call"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
+
+    // Only now, with the allocations read: the counting adapter allocates. The rule never reads
+    // the entries it writes, so this call makes the same accesses as each timed one.
+    CountingMemory counting(buf.size());
+    clanctl::LayerRule<CountingMemory> countedRule(counting, s.objects, s.values);
+    countedRule.apply(s.record);
+    state.counters["reads_per_call"] = benchmark::Counter(static_cast<double>(counting.reads()));
+    state.counters["writes_per_call"] = benchmark::Counter(static_cast<double>(counting.writes()));
+    state.counters["cache_lines_per_call"] =
+        benchmark::Counter(static_cast<double>(counting.lines()));
 }
 
 // The case to judge: 100 layers, 30 nested groups.
@@ -65,6 +124,8 @@
     runScene(state, benchScene());
 }
 // For comparison in the same run: an empty timeline, 100 plain objects, 100 nested groups.
+// The empty timeline's reads are the scan of the drawn-object table alone; whatever the other
+// scenes read beyond that is spent on their objects.
 void BM_LayerRuleEmpty(benchmark::State &state) {
     runScene(state, {"empty", {}});
 }
